The clipped row copies (yuv8CopyLine, its Forward, Backward and Rel forms, and yuv8CopyLineRegion) still move one pixel at a time, even between two separate pictures, where yuv8CopyPixelRun already moves luma and chroma in blocks. yuv8CopyPixelRun itself drops to single pixels as soon as source and destination are the same picture. Row copies in either direction, and runs within one picture, should move in blocks whenever that gives the same bytes as the pixel-by-pixel order. Results must stay identical, including which pixel decides a shared chroma pair.

There are two ways of copying a run of consecutive pixels here, and only one of them is fast. yuv8CopyPixelRun checks picturesDisjoint and then uses copyRunDisjoint, which moves the luma with one memcpy and most of the chroma in 16-byte groups. The row copies go through rowRun into copyRun, and copyRun always ends in a loop that calls yuv8MovePixel once per pixel. A full row of 1920 pixels between two separate pictures therefore costs 1920 calls, although it is exactly the kind of run that the block code handles.

The second gap is in yuv8CopyPixelRun itself. If both arguments refer to the same picture, picturesDisjoint is false, so the whole run goes pixel by pixel. That is stricter than necessary. A run from one row to another row of the same picture usually has no byte in common with its destination, and a shift to lower indices in ascending order never reads anything it has already changed.

What limits any solution is the chroma rule. Two neighbouring pixels share one U and one V, and the later write decides the pair. The result therefore depends on the direction, and it also depends on whether a pixel reads chroma that an earlier pixel of the same run has replaced. A faster path is only acceptable where I can state which source pair each destination pair receives last.

For ascending runs the present comment already gives the answer. Destination pair m is decided by its odd pixel, whose source pair is m + ((D + 1) >> 1) with D = sp - dp, except that an even last pixel uses m + (D >> 1). A descending run mirrors this. The even pixel of a pair is written last, so the source pair is m + (D >> 1), and only an odd first pixel uses m + ((D + 1) >> 1). That is the one extra piece of arithmetic needed before backward rows can use blocks.

A small example shows why the direction has to be passed along. Take yuv8CopyLine on row 0 between separate pictures, with source columns 0 to 3 and dx = 1. Since sx0 < dx, the run is descending. The present loop writes destination pixels 4, 3, 2 and 1, so pair 1 ends with the chroma of source pair 0, pair 2 with pair 1, and pair 0 with pair 0. With D = -1 the descending rule gives -1 for pairs 1 and 2 and 0 for pair 0, which matches. The ascending rule would give pair 1 the chroma of source pair 1, and that would be wrong.

Within one picture, two situations are safe. The first is an ascending run with sp >= dp, or a descending one with sp <= dp. Such a run always reads luma and pairs that it has not yet changed. This is the direction yuv8CopyLine picks for a shift within a row. The second is a run whose source and destination have no pixel pair in common, which covers most copies between different rows whatever their direction.

I compare pairs in that second test, not luma positions, because runs that are apart in luma can still meet in chroma. With sp = 0, dp = 3 and count = 3, the luma positions 0 to 2 and 3 to 5 do not overlap, but pixels 2 and 3 share pair 1. In ascending order, pixel 3 is written first and replaces the chroma of pair 1. When pixel 2 is then copied to pixel 5, it carries the chroma that originally belonged to pair 0. This run has to stay in the pixel loop, and the pair comparison keeps it there.

Moving in place also puts a demand on the chroma helpers. copyPairsOneByOne and copyGroupsShifted always go upwards today, and copyPairs uses memcpy for the aligned case. With a negative delta inside one chroma area, going upwards would overwrite pairs that are still to be read. I make these helpers behave like a memory move: they go downwards when delta is negative, and the aligned block uses memmove. The sign of delta is enough to choose the order, because for separate pictures either order gives the same bytes.

copyGroupsShifted needs one more precaution. With a delta of -1, t is -1 and e is 7, so the second source group is the destination group itself. Writing the first U byte before the other seven have been read would corrupt them. I assemble each group in a local 16-byte array and store it at the end, so the order inside a group no longer matters and the two byte loops can stay as they are.

I also require that the run lies inside both luma planes before it moves as a block. The in-place argument assumes that luma writes never land in chroma, and that is only true for indices inside the plane. rowRun clips its columns, so its runs should meet this condition anyway, but yuv8CopyPixelRun takes raw indices. Anything outside goes to the pixel loop, which is the definition of the result. This also applies to separate pictures, where the present code tests only whether the memory blocks are disjoint.

To share all this, I separate clipping from copying. copyRun currently does both for rows and columns, with strides and a descending branch that yuv8CopyColumn never uses, since it passes false. A clipping function that returns the remaining count and the two first indices lets rowRun hand its run to the same code as yuv8CopyPixelRun, while yuv8CopyColumn keeps a plain strided loop. I considered testing for a stride of 1 inside copyRun instead, but that would leave a descending parameter that means nothing for columns.

An in-place left shift makes a good check. Copying columns 12 to 22 of row 0 to column 10 of the same picture takes 11 yuv8MovePixel calls today. Afterwards, one memmove carries the 11 luma bytes. D is 2, so both deltas are 1. The last destination pixel is 20, which is even, so pairs 5 to 9 receive pairs 6 to 10 and pair 10 then receives pair 11. The pixel loop leaves the same values. For the 1920-pixel row, copied from column 0 to column 0 of row 0, the chroma becomes a single memmove of 1920 bytes.

Pictures that overlap in memory in any other way, such as two views with different start addresses or the same address with different luma sizes, remain in the pixel loop. Their chroma areas do not line up, and I see no gain that would justify the extra cases. Columns also remain pixel by pixel, because their pixels are a whole row apart and there is no block to move. No function signature that callers use changes, and neither does the order of effects that yuv8CopyPixelRun promises.

The tests should compare against a plain loop over yuv8CopyPixel, in both directions, and check the whole picture memory afterwards. Useful inputs are odd and even starts, odd and even lengths, shifts from -17 to 17, and runs long enough to contain several whole groups, both in separate pictures and within one. The run with sp = 0, dp = 3 and count = 3 deserves a case of its own, and so does a descending in-place shift by one or two pixels across several groups, since that is where a group is its own source.

@@ -52,10 +52,14 @@
     return yuv8ChromaOffset(0, 2 * m);
 }
 
+// Pairs m0..m1 from pairs delta further on, in the order a memory move takes: descending when
+// delta is negative, so that within one chroma area no pair is overwritten before it is read.
 static void copyPairsOneByOne(const uint8_t* sc, uint8_t* dc, int32_t m0, int32_t m1,
                               int32_t delta)
 {
-    for (int32_t m = m0; m <= m1; ++m) {
+    int32_t step = delta < 0 ? -1 : 1;
+    int32_t m = delta < 0 ? m1 : m0;
+    for (int32_t left = m1 - m0 + 1; left > 0; --left, m += step) {
         int32_t du = pairOffset(m), su = pairOffset(m + delta);
         dc[du] = sc[su];
         dc[du + yuv8ChromaVOffset] = sc[su + yuv8ChromaVOffset];
@@ -64,15 +68,18 @@
 
 // Whole destination groups g0 .. g1 - 1 from pairs delta further on, delta = 8t + e with
 // 0 < e < 8: the first 8 - e U bytes of a group come from source group g + t starting at its
-// U byte e, the last e from the start of group g + t + 1; V likewise 8 bytes on.
+// U byte e, the last e from the start of group g + t + 1; V likewise 8 bytes on. The groups go
+// in the order of copyPairsOneByOne, each put together aside as it may be its own source.
 static void copyGroupsShifted(const uint8_t* sc, uint8_t* dc, int32_t g0, int32_t g1,
                               int32_t delta)
 {
     int32_t t = delta >> 3, e = delta & 7;
-    for (int32_t g = g0; g < g1; ++g) {
+    int32_t step = delta < 0 ? -1 : 1;
+    int32_t g = delta < 0 ? g1 - 1 : g0;
+    for (int32_t left = g1 - g0; left > 0; --left, g += step) {
         const uint8_t* a = sc + 16 * (g + t) + e;
         const uint8_t* b = sc + 16 * (g + t + 1);
-        uint8_t* o = dc + 16 * g;
+        uint8_t o[16];
         for (int32_t k = 0; k < 8 - e; ++k) {
             o[k] = a[k];
             o[k + 8] = a[k + 8];
@@ -81,13 +88,14 @@
             o[8 - e + k] = b[k];
             o[16 - e + k] = b[k + 8];
         }
+        memcpy(dc + 16 * g, o, sizeof(o));
     }
 }
 
 // Destination pairs m0..m1 receive source pairs m0 + delta .. m1 + delta. Pairs at the ends
 // go one by one, the whole 16-byte groups between them together: when delta is a multiple of 8
 // the pairs keep their place in the groups and the source bytes lie 2 * delta further on, so
-// the groups move as one block.
+// the groups move as one block. As with a memory move, sc and dc may be the same chroma area.
 static void copyPairs(const uint8_t* sc, uint8_t* dc, int32_t m0, int32_t m1, int32_t delta)
 {
     int32_t head = (m0 + 7) & ~7;  // first pair of the first whole group
@@ -96,13 +104,19 @@
         copyPairsOneByOne(sc, dc, m0, m1, delta);
         return;
     }
-    copyPairsOneByOne(sc, dc, m0, head - 1, delta);
+    if (delta < 0)
+        copyPairsOneByOne(sc, dc, tail, m1, delta);
+    else
+        copyPairsOneByOne(sc, dc, m0, head - 1, delta);
     if ((delta & 7) == 0)
-        memcpy(dc + pairOffset(head), sc + pairOffset(head) + 2 * delta,
-               static_cast<size_t>(2 * (tail - head)));
+        memmove(dc + pairOffset(head), sc + pairOffset(head) + 2 * delta,
+                static_cast<size_t>(2 * (tail - head)));
     else
         copyGroupsShifted(sc, dc, head >> 3, tail >> 3, delta);
-    copyPairsOneByOne(sc, dc, tail, m1, delta);
+    if (delta < 0)
+        copyPairsOneByOne(sc, dc, m0, head - 1, delta);
+    else
+        copyPairsOneByOne(sc, dc, tail, m1, delta);
 }
 
 static bool picturesDisjoint(const uint8_t* s, int32_t sN, const uint8_t* d, int32_t dN)
@@ -112,19 +126,41 @@
            b + static_cast<uint32_t>(yuv8BlockSize(dN)) <= a;
 }
 
-// Pictures in separate memory: no write can change a byte still to be read, so the result
-// is what each destination byte receives last. Luma moves as one block. Destination pair m
-// is written last by its odd pixel 2m + 1, or by the run's last pixel when that one is even;
-// with D = sp - dp that pixel's source pair is m + ((D + 1) >> 1), or m + (D >> 1) for an even
-// last pixel (the two agree when D is even).
-static void copyRunDisjoint(const uint8_t* s, int32_t sN, int32_t sp, uint8_t* d, int32_t dN,
-                            int32_t dp, int32_t count)
-{
-    memcpy(d + dp, s + sp, static_cast<size_t>(count));
+// Whether a run can move in blocks: it lies inside both luma planes, and no pixel reads a byte
+// that an earlier one has changed. Within one picture that holds for an ascending run to lower
+// indices, a descending one to higher, and when source and destination share no pixel pair.
+static bool movesInBlocks(const uint8_t* s, int32_t sN, int32_t sp, const uint8_t* d,
+                          int32_t dN, int32_t dp, int32_t count, bool descending)
+{
+    if (sp < 0 || sp > sN - count || dp < 0 || dp > dN - count)
+        return false;
+    if (picturesDisjoint(s, sN, d, dN))
+        return true;
+    if (s != d || sN != dN)
+        return false;
+    if (descending ? sp <= dp : sp >= dp)
+        return true;
+    return ((sp + count - 1) >> 1) < (dp >> 1) || ((dp + count - 1) >> 1) < (sp >> 1);
+}
+
+// A run that movesInBlocks accepts: the result is what each destination byte receives last.
+// Luma moves as one block. With D = sp - dp, an odd pixel 2m + 1 of destination pair m has
+// source pair m + ((D + 1) >> 1), an even pixel 2m has m + (D >> 1). Ascending, the odd pixel
+// writes the pair last, except in the last pair of a run that ends on an even pixel;
+// descending, the even one does, except in the first pair of a run that starts on an odd pixel.
+static void copyRunInBlocks(const uint8_t* s, int32_t sN, int32_t sp, uint8_t* d, int32_t dN,
+                            int32_t dp, int32_t count, bool descending)
+{
+    memmove(d + dp, s + sp, static_cast<size_t>(count));
     int32_t shift = sp - dp;
     int32_t last = dp + count - 1;
     int32_t m0 = dp >> 1, m1 = last >> 1;
-    if ((last & 1) == 0) {
+    if (descending && (dp & 1) != 0) {
+        copyPairs(s + sN, d + dN, m0 + 1, m1, shift >> 1);
+        copyPairsOneByOne(s + sN, d + dN, m0, m0, (shift + 1) >> 1);
+    } else if (descending) {
+        copyPairs(s + sN, d + dN, m0, m1, shift >> 1);
+    } else if ((last & 1) == 0) {
         copyPairs(s + sN, d + dN, m0, m1 - 1, (shift + 1) >> 1);
         copyPairsOneByOne(s + sN, d + dN, m1, m1, shift >> 1);
     } else {
@@ -132,23 +168,29 @@
     }
 }
 
+// Same result as yuv8MovePixel from sp + k to dp + k for k = 0 .. count - 1 in turn, or for
+// k = count - 1 .. 0 when descending.
+static void copyPixels(const uint8_t* s, int32_t sN, int32_t sp, uint8_t* d, int32_t dN,
+                       int32_t dp, int32_t count, bool descending)
+{
+    if (count <= 0)
+        return;
+    if (s == d && sN == dN && sp == dp)
+        return;  // every byte onto itself
+    if (movesInBlocks(s, sN, sp, d, dN, dp, count, descending)) {
+        copyRunInBlocks(s, sN, sp, d, dN, dp, count, descending);
+        return;
+    }
+    int32_t k = descending ? count - 1 : 0, step = descending ? -1 : 1;
+    for (int32_t left = count; left > 0; --left, k += step)
+        yuv8MovePixel(s, sN, sp + k, d, dN, dp + k);
+}
+
 // Same result as yuv8CopyPixel(src, sp + k, dst, dp + k) for k = 0 .. count - 1 in turn.
 void yuv8CopyPixelRun(const Yuv8Buffer* src, int32_t sp, const Yuv8Buffer* dst, int32_t dp,
                       int32_t count)
 {
-    if (count <= 0)
-        return;
-    const uint8_t* s = src->data;
-    uint8_t* d = dst->data;
-    int32_t sN = lumaSize(src), dN = lumaSize(dst);
-    if (s == d && sN == dN && sp == dp)
-        return;  // every byte onto itself
-    if (picturesDisjoint(s, sN, d, dN)) {
-        copyRunDisjoint(s, sN, sp, d, dN, dp, count);
-        return;
-    }
-    for (int32_t k = 0; k < count; ++k)
-        yuv8MovePixel(s, sN, sp + k, d, dN, dp + k);
+    copyPixels(src->data, lumaSize(src), sp, dst->data, lumaSize(dst), dp, count, false);
 }
 
 // ---- Clipped runs along rows and columns ----------------------------------------------
@@ -178,29 +220,20 @@
     return w;
 }
 
-// Copies pixel i from sStart + i to dStart + i for i = 0 .. n - 1, ascending or descending,
-// skipping every i whose source or destination coordinate is outside its line. The skipped
-// ends are cut off once; positions are exact 64-bit values, so no coordinate can wrap into
-// a picture.
-static void copyRun(const Yuv8Line* s, int64_t sStart, const Yuv8Line* d, int64_t dStart,
-                    int64_t n, bool descending)
+// Clips the run of pixels sStart + i to dStart + i, i = 0 .. n - 1, to those i whose source and
+// destination coordinates are both inside their lines. Returns how many remain and, if any do,
+// sets sp and dp to the linear indices of the first. The skipped ends are cut off once;
+// positions are exact 64-bit values, so no coordinate can wrap into a picture.
+static int32_t clipRun(const Yuv8Line* s, int64_t sStart, const Yuv8Line* d, int64_t dStart,
+                       int64_t n, int32_t* sp, int32_t* dp)
 {
     int64_t first = yuv8Max64(0, yuv8Max64(s->lo - sStart, d->lo - dStart));
     int64_t last = yuv8Min64(n - 1, yuv8Min64(s->hi - 1 - sStart, d->hi - 1 - dStart));
     if (first > last)
-        return;
-    int32_t count = static_cast<int32_t>(last - first + 1);
-    int32_t sp = s->base + static_cast<int32_t>(sStart + first) * s->stride;
-    int32_t dp = d->base + static_cast<int32_t>(dStart + first) * d->stride;
-    int32_t sStep = s->stride, dStep = d->stride;
-    if (descending) {
-        sp += (count - 1) * sStep;
-        dp += (count - 1) * dStep;
-        sStep = -sStep;
-        dStep = -dStep;
-    }
-    for (int32_t k = 0; k < count; ++k, sp += sStep, dp += dStep)
-        yuv8MovePixel(s->data, s->lumaSize, sp, d->data, d->lumaSize, dp);
+        return 0;
+    *sp = s->base + static_cast<int32_t>(sStart + first) * s->stride;
+    *dp = d->base + static_cast<int32_t>(dStart + first) * d->stride;
+    return static_cast<int32_t>(last - first + 1);
 }
 
 static inline bool inside(int64_t v, int32_t lo, int32_t hi)
@@ -220,7 +253,9 @@
                  sw->x0, sw->x1};
     Yuv8Line d = {dst->data, lumaSize(dst), static_cast<int32_t>(dy) * dst->width, 1,
                  dw->x0, dw->x1};
-    copyRun(&s, sx0, &d, dx, n, descending);
+    int32_t sp = 0, dp = 0;
+    int32_t count = clipRun(&s, sx0, &d, dx, n, &sp, &dp);
+    copyPixels(s.data, s.lumaSize, sp, d.data, d.lumaSize, dp, count, descending);
 }
 
 void yuv8CopyLineForward(const Yuv8Buffer* src, const Yuv8Buffer* dst, int32_t sx0, int32_t sy,
@@ -274,5 +309,8 @@
         return;
     Yuv8Line s = {src->data, lumaSize(src), sx, src->width, 0, src->height};
     Yuv8Line d = {dst->data, lumaSize(dst), dx, dst->width, 0, dst->height};
-    copyRun(&s, sy0, &d, dy, n, false);
-}
+    int32_t sp = 0, dp = 0;
+    int32_t count = clipRun(&s, sy0, &d, dy, n, &sp, &dp);
+    for (int32_t k = 0; k < count; ++k, sp += s.stride, dp += d.stride)
+        yuv8MovePixel(s.data, s.lumaSize, sp, d.data, d.lumaSize, dp);
+}
